In the delivery slip, the rows of the right column (dates, time slot, contents, cash-on-delivery amount, quantity and the remarks label under them) are placed by separately typed numbers. A border shared by two rows is typed once for each, and text middles are typed again. The time slot captions and their key codes also sit in two lists that must stay in step. Making one row taller means correcting many figures by hand, and a missed one prints a crooked form. State each of these facts once, so that lower rows follow. The printed slip and its layout keys must stay exactly as they are.

The right column of the slip is a stack of rows, but nothing in the code says so. Each section passes its own rectangle to s.R with absolute base millimetres: 11 to 19 for the shipping date, 19 to 27 for the wished-for date, 27 to 40 for the time slot, 40 to 70 for the contents, 70 to 80 for the amount and 80 to 89 for the quantity. Every inner border therefore appears twice, once as the bottom of one row and once as the top of the next.

The positions inside the rows repeat the same facts in another form. The dates use s.Y(15) and s.Y(23), the amount uses s.Y(75) and the quantity uses s.Y(84.5), and all four are simply the middles of their rows. The time slot grid at 30.5 and 36.5 lies 3 mm above and below the middle of its row, which is 33.5. The four content lines at 44.5, 51.5, 58.5 and 65.5 are spaced evenly around 55, and the remarks label at 92 sits 3 mm below the quantity row.

A small layout change shows the cost. Suppose the time slot row needs 16 mm instead of 13. Under the present lines I have to change its bottom from 40 to 43 and both grid positions, then the top, bottom and four line middles of the contents, then the two borders and the middle of the amount, the same three figures of the quantity, and finally the label at 92. If I miss one of them, the code still compiles, and the form comes out with overlapping cells or with text off the centre of its row.

I want each row to state only what is its own: its height and the right edge of its caption cell. A ColumnRow holds top, height and captionRight, and it derives Bottom() and Middle() from them. Below() builds a row whose top is the bottom of the row above it, so a shared border exists once. Only the first row has a literal top, the 11 of the title bar's rule.

With that, the same 16 mm change is one number in kTimeSlotRow. The row then runs from 27 to 43 with its middle at 35, so the grid moves to 32 and 38. The contents run from 43 to 73 with lines at 47.5, 54.5, 61.5 and 68.5. The amount gets its middle at 78, the quantity gets 87.5, and the remarks label lands at 95. What the chain does not do is judge whether the remarks still have enough room above the frame's bottom at 105, so I say in the comment that they take what is left.

A table of absolute tops and bottoms would be the smaller step, but it would keep every inner border in two entries, and that is the very duplication I want to remove. I also considered taking the middles from the scaled cell, because the caption lettering already uses cell.center(). That would alter the output on larger sheets, since Scale rounds every position to 0.1 mm.

The shipping date shows the difference on a sheet 120 mm high, where the vertical factor is 120/108. The present s.Y(15) gives 16.7. The scaled borders are 12.2 and 21.1, and their centre is 16.65. So Middle() has to work in base millimetres, and the result goes through s.Y afterwards, exactly as the literal does today.

For the same reason I checked the arithmetic behind the derived values. All the heights, tops and offsets involved are whole or half millimetres, and a double holds those exactly. Middle() of the quantity row is 80 plus 4.5, which is exactly 84.5, and the last content line is 55 plus 10.5, which is exactly 65.5. The arguments that reach s.Y and s.R are therefore identical to the present ones, and no rounding can tip the other way at any sheet size.

The contents section has one more repetition. It tints its band, draws the rule at the band's right edge and draws the lower border to kRight, which are the same three calls that Caption makes for its cell. It cannot use Caption itself, because its label is written vertically. I split the cell off as CaptionCell, which draws those three things and returns the rectangle. Caption letters its lines across that rectangle, and Contents centres its vertical label on it. The order of the calls stays tint, vertical rule, horizontal rule, and then lettering.

The time slot has the same kind of weakness in its two lists. captions has six entries and codes has five, and the key loop joins them through codes[i - 1]. Inserting a caption without the matching code shifts every later pair, and the last index then runs past the end of codes. The comment beside the loop can only ask the reader to keep the lists in step.

I put both texts into one Choice per check box, so "18-20時" and "1820" stand side by side. "指定なし" gets an empty code, because its position is written under the CHECKBOX1 keys. The loop for the TIMESLOT keys still starts at index 1 and so never reads that empty code. The grid remains three columns by two rows, so a seventh choice would still need a third row, as it does today.

For one concrete key, take index 4 at scale 1. The present lines write TIMESLOT-1820-X as 151.5 and TIMESLOT-1820-Y as 36.5, from columns[1] and rows[1] with codes[3]. The new lines use the same column and row with choices[4].code, and rows[1] is now 33.5 plus 3. On the sheet 120 mm high, both forms give 40.6 for the Y value. The key names and their order do not change either, which matters because layout files are probably read back by these names.

I leave the horizontal positions inside the rows alone, such as the columns of the check boxes and the box rows that begin at 135. They do not move when a row's height changes, and tying them to captionRight would invent a rule that the figures do not follow consistently. The caption edges themselves do differ, with 136 for the dates and time slot, 124 for the contents and 133 for the amount and quantity, so each row carries its own.

Since the result must not move, a test should compare complete output rather than the new helpers. The generated layout text should be identical before and after, on a sheet at the base size and on one that is 120 mm high, and the drawn image should match pixel by pixel. If single values are pinned as well, CHECKBOX1-Y at 30.5, CONTENT4-Y at 65.5, TO-POD-Y at 75 and QUANTITY-Y at 84.5 on the base size cover the rows whose positions are now derived furthest down the chain.

@@ -153,13 +153,46 @@
     f.Blank();
 }
 
-// A tinted caption cell at the left of a row of the right column.
-void Caption(const Scale& s, FormSheet& sheet, const QRectF& cell, const QStringList& lines, double height) {
+// A row of the right column in base millimetres; it runs from kSplit to kRight.
+struct ColumnRow {
+    double top;
+    double height;
+    double captionRight;  // right edge of the tinted caption cell, which begins at kSplit
+
+    constexpr double Bottom() const { return top + height; }
+    // Taken before scaling: the centre of the scaled cell can differ from it by the rounding.
+    constexpr double Middle() const { return top + height / 2; }
+};
+
+// The row that begins where `above` ends, so two neighbours always share one border.
+constexpr ColumnRow Below(const ColumnRow& above, double height, double captionRight) {
+    return {above.Bottom(), height, captionRight};
+}
+
+// The rows of the right column from top to bottom; the first one begins at the rule under the
+// title bar. A row with another height moves all rows under it, and the remarks take what is left
+// above the frame's bottom at 105.
+constexpr ColumnRow kShipDateRow{11, 8, 136};
+constexpr ColumnRow kWishDateRow = Below(kShipDateRow, 8, 136);
+constexpr ColumnRow kTimeSlotRow = Below(kWishDateRow, 13, 136);
+constexpr ColumnRow kContentsRow = Below(kTimeSlotRow, 30, 124);
+constexpr ColumnRow kAmountRow = Below(kContentsRow, 10, 133);
+constexpr ColumnRow kQuantityRow = Below(kAmountRow, 9, 133);
+
+// Draws the tinted caption cell at the left of a row with the row's borders and returns the cell.
+QRectF CaptionCell(const Scale& s, FormSheet& sheet, const ColumnRow& row) {
+    const QRectF cell = s.R(kSplit, row.top, row.captionRight, row.Bottom());
     sheet.Tint(cell);
     sheet.VRule(cell.right(), cell.top(), cell.bottom(), 1);
     // The row's lower border runs from the caption cell to the frame's right edge, so each caption
     // also closes its row.
     sheet.HRule(cell.left(), s.X(kRight), cell.bottom(), 1);
+    return cell;
+}
+
+// A caption cell with its caption in horizontal lines.
+void Caption(const Scale& s, FormSheet& sheet, const ColumnRow& row, const QStringList& lines, double height) {
+    const QRectF cell = CaptionCell(s, sheet, row);
     const double step = height * 1.25;
     // Lines are 1.25 heights apart and centred on the cell; two lines at height 3 start 1.875
     // above the centre.
@@ -169,11 +202,10 @@
 }
 
 void Dates(const Scale& s, FormSheet& sheet, LayoutFile& f) {
-    const double captionRight = 136;
-    const double shipY = s.Y(15);
-    const double wishY = s.Y(23);
-    Caption(s, sheet, s.R(kSplit, 11, captionRight, 19), {QStringLiteral("出荷日")}, s.H(3.5));
-    Caption(s, sheet, s.R(kSplit, 19, captionRight, 27), {QStringLiteral("お届け希望日")}, s.H(2.6));
+    const double shipY = s.Y(kShipDateRow.Middle());
+    const double wishY = s.Y(kWishDateRow.Middle());
+    Caption(s, sheet, kShipDateRow, {QStringLiteral("出荷日")}, s.H(3.5));
+    Caption(s, sheet, kWishDateRow, {QStringLiteral("お届け希望日")}, s.H(2.6));
     struct Part {
         QString unit;
         double rightEdge;
@@ -209,22 +241,30 @@
 }
 
 void TimeSlot(const Scale& s, FormSheet& sheet, LayoutFile& f) {
-    Caption(s, sheet, s.R(kSplit, 27, 136, 40), {QStringLiteral("時間帯"), QStringLiteral("指定")}, s.H(3));
-    const QStringList captions = {QStringLiteral("指定なし"), QStringLiteral("午前中"), QStringLiteral("14-16時"),
-                               QStringLiteral("16-18時"), QStringLiteral("18-20時"), QStringLiteral("19-21時")};
-    // The slots' codes in the keys, after "指定なし"; the same carriers' set as the captions.
-    const QStringList codes = {QStringLiteral("0812"), QStringLiteral("1416"), QStringLiteral("1618"),
-                               QStringLiteral("1820"), QStringLiteral("1921")};
-    // Six check boxes in a 3 x 2 grid: caption i goes to column i % 3 and row i / 3, so i 4
-    // ("18-20時") sits at x 151.5, y 36.5.
+    Caption(s, sheet, kTimeSlotRow, {QStringLiteral("時間帯"), QStringLiteral("指定")}, s.H(3));
+    struct Choice {
+        QString caption;  // printed to the right of the check box
+        QString code;     // the slot in the TIMESLOT keys; empty for "指定なし", which has CHECKBOX1
+    };
+    const QVector<Choice> choices = {
+        {QStringLiteral("指定なし"), QString()},
+        {QStringLiteral("午前中"), QStringLiteral("0812")},
+        {QStringLiteral("14-16時"), QStringLiteral("1416")},
+        {QStringLiteral("16-18時"), QStringLiteral("1618")},
+        {QStringLiteral("18-20時"), QStringLiteral("1820")},
+        {QStringLiteral("19-21時"), QStringLiteral("1921")},
+    };
+    // Six check boxes in a 3 x 2 grid: choice i goes to column i % 3 and row i / 3, so i 4
+    // ("18-20時") sits at x 151.5 in the lower row. The two rows lie 3 base mm above and below the
+    // middle of the time slot row.
     const double columns[] = {s.X(138.5), s.X(151.5), s.X(164)};
-    const double rows[] = {s.Y(30.5), s.Y(36.5)};
+    const double rows[] = {s.Y(kTimeSlotRow.Middle() - 3), s.Y(kTimeSlotRow.Middle() + 3)};
     const double tick = s.X(3);
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < choices.size(); ++i) {
         const double x = columns[i % 3];
         const double y = rows[i / 3];
         sheet.Box(x, y, tick, tick);
-        sheet.Text(captions[i], x + tick / 2 + s.X(0.6), y, s.H(2), Anchor::LeftMiddle, kFace);
+        sheet.Text(choices[i].caption, x + tick / 2 + s.X(0.6), y, s.H(2), Anchor::LeftMiddle, kFace);
     }
     f.Comment(QStringLiteral("時間帯指定：「指定なし」の四角の中央にチェックを印字"));
     f.Key(QStringLiteral("CHECKBOX1"), 1);
@@ -234,34 +274,31 @@
     f.Key(QStringLiteral("CHECKBOX1-Y"), rows[0]);
     f.Comment(QStringLiteral("時間帯：選んだ時間帯の四角の中央にチェックを印字（四角のない時間帯は手で記入）"));
     f.Key(QStringLiteral("TIMESLOT-H"), s.H(3));
-    // Starts at 1 because index 0 has its own CHECKBOX1 key; codes[i - 1] belongs to captions[i],
-    // so the two lists must stay in step.
-    for (int i = 1; i < captions.size(); ++i) {
-        f.Key(QStringLiteral("TIMESLOT-%1-X").arg(codes[i - 1]), columns[i % 3]);
-        f.Key(QStringLiteral("TIMESLOT-%1-Y").arg(codes[i - 1]), rows[i / 3]);
+    // Starts at 1 because index 0 has its own CHECKBOX1 key and no code.
+    for (int i = 1; i < choices.size(); ++i) {
+        f.Key(QStringLiteral("TIMESLOT-%1-X").arg(choices[i].code), columns[i % 3]);
+        f.Key(QStringLiteral("TIMESLOT-%1-Y").arg(choices[i].code), rows[i / 3]);
     }
     f.Blank();
 }
 
 void Contents(const Scale& s, FormSheet& sheet, LayoutFile& f) {
-    const QRectF band = s.R(kSplit, 40, 124, 70);
-    sheet.Tint(band);
-    sheet.VRule(band.right(), band.top(), band.bottom(), 1);
-    sheet.HRule(band.left(), s.X(kRight), band.bottom(), 1);
+    const QRectF band = CaptionCell(s, sheet, kContentsRow);
     sheet.VerticalText(QStringLiteral("品名"), band.center().x(), band.center().y() - s.H(2.5), s.H(3.5), s.H(5), kFace);
     f.Comment(QStringLiteral("品名：4 行、X=左端"));
-    // Four line middles 7 base mm apart inside the band from 40 to 70.
-    const double middles[] = {44.5, 51.5, 58.5, 65.5};
+    // Four line middles 7 base mm apart, centred on the row: 1.5 steps above its middle to 1.5
+    // steps below.
     for (int i = 0; i < 4; ++i) {
-        TextLine(s, sheet, f, QStringLiteral("CONTENT%1").arg(i + 1), s.X(126), s.Y(middles[i]), s.H(4), s.X(125.5),
+        const double middle = kContentsRow.Middle() + 7 * (i - 1.5);
+        TextLine(s, sheet, f, QStringLiteral("CONTENT%1").arg(i + 1), s.X(126), s.Y(middle), s.H(4), s.X(125.5),
                  s.X(173.5), RuleStyle::Dotted);
     }
     f.Blank();
 }
 
 void CashOnDelivery(const PaperDesign& d, const Scale& s, FormSheet& sheet, LayoutFile& f) {
-    Caption(s, sheet, s.R(kSplit, 70, 133, 80), {QStringLiteral("代引"), QStringLiteral("金額")}, s.H(3));
-    const double y = s.Y(75);
+    Caption(s, sheet, kAmountRow, {QStringLiteral("代引"), QStringLiteral("金額")}, s.H(3));
+    const double y = s.Y(kAmountRow.Middle());
     f.Comment(QStringLiteral("代引金額：%1 枠、右詰めで印字").arg(d.codBoxes));
     f.Key(QStringLiteral("TO-POD"), 1);
     // The box count comes from the paper: 7 on the 178 x 108 paper and 6 on the 200 x 120 one.
@@ -284,8 +321,8 @@
 }
 
 void Quantity(const Scale& s, FormSheet& sheet, LayoutFile& f) {
-    Caption(s, sheet, s.R(kSplit, 80, 133, 89), {QStringLiteral("個数")}, s.H(3));
-    const double y = s.Y(84.5);
+    Caption(s, sheet, kQuantityRow, {QStringLiteral("個数")}, s.H(3));
+    const double y = s.Y(kQuantityRow.Middle());
     f.Comment(QStringLiteral("個数：3 枠、右詰めで印字"));
     f.Key(QStringLiteral("QUANTITY"), 1);
     const QVector<double> middles = Boxes(s, sheet, f, QStringLiteral("QUANTITY"), {135, 5, 6.5, 3}, y, s.H(4.5));
@@ -295,7 +332,8 @@
 }
 
 void Footer(const Scale& s, FormSheet& sheet) {
-    sheet.Text(QStringLiteral("備考"), s.X(120), s.Y(92), s.H(2.5), Anchor::LeftMiddle, kFace);
+    // The remarks have no caption cell: their label lies 3 base mm below the last row.
+    sheet.Text(QStringLiteral("備考"), s.X(120), s.Y(kQuantityRow.Bottom() + 3), s.H(2.5), Anchor::LeftMiddle, kFace);
     sheet.Text(QStringLiteral("※お届け先・ご依頼主の電話番号は必ずご記入ください。"), s.X(6), s.Y(98.5), s.H(2.4),
                Anchor::LeftMiddle, kFace);
     sheet.Text(QStringLiteral("※代金引換の場合は代引金額欄にご記入ください。"), s.X(6), s.Y(102), s.H(2.4),
